In the "Incluir Objeto" dialog, a screen reader cannot tell the coordinate boxes of a group apart, because nothing in the code links "X:", "Y:" or "Z:" to the box beside it. The colour swatches, the surface grid, the patch position list and the lists of points, edges and triangles carry no name of their own either, and the right-click menus of the point and edge lists are announced nowhere. Give these controls, the name and polish boxes and the two edge drop-downs meaningful accessible names, and mention those menus. The dialog must look and behave as it does today.

The dialog places its controls at fixed coordinates, and a label belongs to its box only because it is drawn next to it. In grupoDeCoordenadas the loop makes a QLabel with the axis text, gives it a geometry and then stores the result of caixaDeCoordenada in the caller's pointer. After that, nothing connects the two objects. A sighted user reads the connection from the layout, but a screen reader has to get it from the widgets, and the widgets do not hold it.

The surface page has the same gap in its own loop. It makes the three labels in GroupBox2 first and the three boxes afterwards, with no link between them. Take PontoSuperficieY as an example. Under the present lines its accessibleName() is an empty string, and no label has it as buddy. As far as I know, Qt then falls back to the title of the enclosing group box, so X, Y and Z would all be announced as "Coordenadas do ponto".

What I want for that box is "Coordenadas do ponto, Y". The group title has to be part of the name because one page can hold several rows of boxes with the same three axis letters, and the letter alone would be ambiguous there. The title comes first, so that the name reads from the general to the particular. Both parts are already on screen, so no new wording has to be invented for the coordinate boxes.

I put this into one helper in the anonymous namespace, identifica, which takes the label, the control and an optional context. It makes the control the label's buddy, takes the label's text, drops one trailing colon, puts the context in front when there is one, and sets the result as the accessible name. The colon is visual punctuation, and some readers speak it. For the label "Ponto 2:" with the context "Arestas", the name becomes "Arestas, Ponto 2".

Setting the buddy alone would be shorter, and Qt would probably derive a name from it. That name would be only "X:", however, without the group, which is not enough where rows repeat. Setting only the accessible name would give the right words but would leave the label unrelated to its box. I set both: the buddy states the relation and the explicit name supplies the wording. None of these label texts contains an ampersand, so the buddy creates no keyboard mnemonic and changes nothing on screen.

Another option is to name the boxes inside caixaDeCoordenada, since every coordinate box passes through it. That method receives the group and a position but not the axis, so it would have to work out the letter from the coordinate or take another parameter. The parameter would mean a different declaration in the class. The loop in grupoDeCoordenadas already has the label, the box and the group at hand, so the call belongs there.

On the surface page I create the boxes before the labels, so that the loop that makes each label can tie it to an existing box at once. The alternative is to keep the three label pointers in an array until the boxes exist, which is more to follow for no gain. The positions stay the same, including X at 17 and the other two at 16, and the boxes are still created in the order X, Y, Z. A label takes no focus, so its later creation does not affect the Tab order.

Some controls have no label at all, so their names have to be written out. PaintBoxCor becomes "Cor do objeto", and the three reflection swatches say which reflection they belong to. An AmostraCor only paints a colour and offers no text that could serve as a name. The new name says what the swatch stands for, not which colour it shows at the moment. The colour changes while the dialog is in use, and a name fixed at construction must not pretend to follow it.

The surface grid needs a little more than a name. I call it "Pontos da superfície" and add a description saying that each cell outside the first row and the first column asks for a point. Those first cells play the part of headings although they are ordinary cells, which a user who cannot see the grid has no way to guess. ComboPosicao offers "Abaixo" and "Lado", which say little by themselves, so it becomes "Posição da próxima superfície". Its items and its index 0 stay as they are.

On the wireframe page both drop-downs stand in a group titled "Arestas", and the group around ListaArestas has that title too. With only the group title to go by, entering an edge and reading the finished edges would sound alike. I therefore name the lists by their content: "Pontos do wire frame" and "Arestas do wire frame" here, "Pontos da curva" on the curve page and "Triângulos do objeto" on the triangle page.

NomeObjeto and Polimento each have one plain label and no companions. They go through the same helper without a context and come out as "Nome" and "Polimento". This is why the context is optional: "Polimento" is clear by itself, and the group title in front of it would only make the announcement longer. An empty context also keeps a stray leading comma out of the name, so the helper tests for it before it prepends anything.

The context menus are the last piece. The local lambda liga already receives the list and the menu's only action, so it can describe the menu without separate text for each list. It takes the action's text, removes the ampersand that marks the mnemonic and sets a description. An action whose text is "&Apagar Ponto" gives "Menu de contexto: Apagar Ponto". I use the description and not the name, because it is a hint about what can be done and not what the list is.

Nothing a caller relies on should change. Object names, captions, geometry and signal connections keep their values, and the new calls set only accessible properties and label buddies. The strings are fixed once the dialog is built, so no handler has to refresh them. The helper needs no further include, since QLabel and QString are already in use here.

A test should build the dialog and read accessibleName() directly. It should pin "Coordenadas do ponto, Y" for PontoSuperficieY, check that the X, Y and Z boxes of one row all differ, and check that "Arestas, Ponto 1" and "Arestas, Ponto 2" carry no colon. It should also find a QLabel whose buddy is PontoSuperficieX, expect a non-empty name on each of the four swatches, and compare the accessibleDescription() of ListaPontosWF with "Menu de contexto: Apagar Ponto". None of this needs a running screen reader.

@@ -62,6 +62,23 @@
     return r;
 }
 
+// Ties a label to the control it stands beside, for screen readers and other assistive technology:
+// the control becomes the label's buddy and takes its accessible name from the label's text,
+// without the colon at the end. contexto, when given, goes in front, so that boxes with the same
+// label in different groups can be told apart: "Coordenadas do vetor, X". Nothing changes on
+// screen, and a label without "&" gives its buddy no keyboard mnemonic.
+void identifica(QLabel* r, QWidget* controle, const QString& contexto = QString()) {
+    r->setBuddy(controle);
+    QString nome = r->text();
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+    }
+    if (!contexto.isEmpty()) {
+        nome.prepend(contexto + QStringLiteral(", "));
+    }
+    controle->setAccessibleName(nome);
+}
+
 // Makes a single-selection list. ClickFocus leaves it out of the Tab order, and uniform item sizes
 // let the view measure one line for all of them, so every line added must have the same height.
 QListWidget* listaDeLinhas(QWidget* pai, const char* nome, int esquerda, int topo, int largura,
@@ -117,6 +134,11 @@
     PaintBoxCor = cria<AmostraCor>(this, "PaintBoxCor", 100, 327, 25, 25);
     OK = botao(this, "OK", QStringLiteral("OK"), 247, 325, 75, 25);
     Cancelar = botao(this, "Cancelar", QStringLiteral("Cancelar"), 327, 325, 75, 25);
+
+    identifica(Label1, NomeObjeto);
+    // A swatch has no text of its own. The name says what the colour is for, not which colour it
+    // is at the moment.
+    PaintBoxCor->setAccessibleName(QStringLiteral("Cor do objeto"));
 }
 
 // Besides making the box, enters it in caixasDeCoordenada, so that code which treats all
@@ -148,6 +170,9 @@
         // topo 18 the box covers 18 to 39 and the label 22 to 35.
         r->setGeometry(rotulos[i], topo + 4, 14, 13);
         *caixas[i] = caixaDeCoordenada(grupo, esquerdas[i], topo);
+        // The axis alone would be ambiguous on a page with several rows, so the title of the group
+        // is part of the name.
+        identifica(r, *caixas[i], grupo->title());
     }
 }
 
@@ -224,6 +249,14 @@
     GroupBox6 = grupo(TabSheet3, "GroupBox6", QStringLiteral("Arestas"), 250, 125, 133, 124);
     ListaArestas = listaDeLinhas(GroupBox6, "ListaArestas", 5, 16, 121, 101);
 
+    // Two groups of this page are titled "Arestas": the one with the drop-downs labelled
+    // "Ponto 1:" and "Ponto 2:", and the one around the list of finished edges. The accessible
+    // names keep them apart.
+    identifica(Label26, Ponto1, GroupBox7->title());
+    identifica(Label27, Ponto2, GroupBox7->title());
+    ListaPontosWF->setAccessibleName(QStringLiteral("Pontos do wire frame"));
+    ListaArestas->setAccessibleName(QStringLiteral("Arestas do wire frame"));
+
     // The menus belong to the dialog and not to the lists. They are attached to their lists only
     // in ligaMenusDeContexto, which therefore has to run after this page is built.
     PopupMenuPontos = new QMenu(this);
@@ -262,6 +295,7 @@
 
     GroupBox9 = grupo(TabSheet4, "GroupBox9", QStringLiteral("Pontos"), 249, 5, 133, 136);
     ListaPontosCurva = listaDeLinhas(GroupBox9, "ListaPontosCurva", 5, 16, 121, 117);
+    ListaPontosCurva->setAccessibleName(QStringLiteral("Pontos da curva"));
     PopupMenuCurvas = new QMenu(this);
     PopupMenuCurvas->setObjectName(QStringLiteral("PopupMenuCurvas"));
     ApagarPonto1 = PopupMenuCurvas->addAction(QStringLiteral("&Apagar Ponto"));
@@ -279,16 +313,20 @@
         grupo(Superfices, "GroupBox2", QStringLiteral("Coordenadas do ponto"), 28, 3, 244, 44);
     const QString textos[] = {QStringLiteral("X:"), QStringLiteral("Y:"), QStringLiteral("Z:")};
     const int rotulos[] = {5, 84, 164};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QLabel(textos[i], GroupBox2);
-        r->setGeometry(rotulos[i], 20, 14, 13);
-    }
     // Placed one by one because the spots differ slightly from those of grupoDeCoordenadas: X sits
     // one pixel lower than Y and Z, and Y starts at 101 instead of 100. They still go through
     // caixaDeCoordenada and so are listed with the other coordinate boxes.
     PontoSuperficieX = caixaDeCoordenada(GroupBox2, 20, 17);
     PontoSuperficieY = caixaDeCoordenada(GroupBox2, 101, 16);
     PontoSuperficieZ = caixaDeCoordenada(GroupBox2, 181, 16);
+    // The labels come after the boxes, because each one is tied to the box it stands beside. The
+    // accessible names have the same form as those given by grupoDeCoordenadas.
+    QLineEdit* const caixas[] = {PontoSuperficieX, PontoSuperficieY, PontoSuperficieZ};
+    for (int i = 0; i < 3; ++i) {
+        auto* r = new QLabel(textos[i], GroupBox2);
+        r->setGeometry(rotulos[i], 20, 14, 13);
+        identifica(r, caixas[i], GroupBox2->title());
+    }
     PontoSuperficieX->setObjectName(QStringLiteral("PontoSuperficieX"));
     PontoSuperficieY->setObjectName(QStringLiteral("PontoSuperficieY"));
     PontoSuperficieZ->setObjectName(QStringLiteral("PontoSuperficieZ"));
@@ -304,6 +342,14 @@
     // the index depends on this order.
     ComboPosicao->addItems({QStringLiteral("Abaixo"), QStringLiteral("Lado")});
     ComboPosicao->setCurrentIndex(0);
+
+    // Neither the grid nor the position list has a label beside it, so their accessible names are
+    // written out here. The description makes up for the headings of the grid, which are ordinary
+    // cells and are not announced as headings.
+    StringGrid->setAccessibleName(QStringLiteral("Pontos da superfície"));
+    StringGrid->setAccessibleDescription(QStringLiteral(
+        "Cada célula fora da primeira linha e da primeira coluna pede um ponto."));
+    ComboPosicao->setAccessibleName(QStringLiteral("Posição da próxima superfície"));
 
     GBTipoDaCurva =
         grupo(Superfices, "GBTipoDaCurva", QStringLiteral("Tipo da curva"), 226, 210, 150, 37);
@@ -396,6 +442,13 @@
     // all boxes through that list has to be done separately for this one.
     Polimento = cria<QLineEdit>(GroupBox13, "Polimento", 276, 38, 65, 21);
     Polimento->setText(textoZero);
+
+    identifica(Label42, Polimento);
+    ListBoxTriangulos->setAccessibleName(QStringLiteral("Triângulos do objeto"));
+    // As with the swatch of the frame, each name says which colour the swatch stands for.
+    PaintBoxCorDifusa->setAccessibleName(QStringLiteral("Cor da reflexão da luz difusa"));
+    PaintBoxCorAmbiente->setAccessibleName(QStringLiteral("Cor da reflexão da luz ambiente"));
+    PaintBoxCorEspecular->setAccessibleName(QStringLiteral("Cor da reflexão da luz especular"));
 }
 
 // Must run after all six tabs have been added, since it measures the tab bar as a whole. It only
@@ -465,6 +518,10 @@
         // Without this policy the list would not emit customContextMenuRequested and the menu
         // would not open.
         lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Nothing on screen hints at the menu, so the accessible description of the list mentions
+        // it. The "&" only marks the mnemonic and is not meant to be read.
+        const QString textoDaAcao = acao->text().remove(QLatin1Char('&'));
+        lista->setAccessibleDescription(QStringLiteral("Menu de contexto: ") + textoDaAcao);
         connect(lista, &QWidget::customContextMenuRequested, this,
                 [this, lista, menu, aoAbrir](const QPoint& onde) {
                     (this->*aoAbrir)();
